When the default sound device opens but no OpenAL context can be created on it or made current, the program ends up with no sound and no clock behind it. Streamed clips then probably never end, and the start-up flow waits for voice ends that do not come. That case should get the same real-time silent playback as a default device that does not open. audioDevice() should return null when no context could be had, and a later initAudioDevice() should then try again without replacing the effect source pool already handed out.

initAudioDevice treats opening the device as the only step that can fail in a way worth recovering from. It opens the default device, and only when that call returns null does it turn to SilentDevice. The context is created afterwards, outside that recovery, so a null result from alcCreateContext leads to one log line and nothing more. The result of alcMakeContextCurrent is not looked at.

The two steps fail separately in practice. In OpenAL Soft, opening the device and starting its output are distinct, and the start probably happens when the first context is created. A device that another program holds, or one that rejects every format, can therefore open and then yield no context. The existing comment says why silence must still run in real time: otherwise the start-up flow waits for voice ends that never come. That reason applies equally when the context is the step that fails.

Take a default device that opens while alcCreateContext returns null. Under the present lines state.device is non-null, state.context is null and state.silent is null. The log says "Audio: no OpenAL context, sound is off", and nothing renders. Under the new lines the device is closed, the log says that the default device gave no context, and openSilentOutput opens the loopback, creates a context with the loopback's own attributes and makes it current. initAudioDevice then starts the rendering, and audioDevice() returns the loopback device.

The second example is a context that is created but cannot be made current. Today state.context is non-null, so even the "sound is off" line is skipped, although later AL calls have no context to act on. With the change makeContext destroys that context, sets state.context to null and returns false, so the case takes the same route as a null context. A default device that does not open at all keeps its present log text and its present fallback.

The simplest alternative is a second fallback branch after the context creation. It would repeat the opening of SilentDevice, the choice of attributes and the context creation, and it would still need to close the first device in between. I prefer to treat an output as a device plus a current context, and to accept or reject the pair as a whole. openChosenOutput and openSilentOutput each return true only with such a pair, and initAudioDevice just decides the order.

Rejecting a pair needs the same teardown that closeAudioDevice already does: clear the current context, destroy the context, then either delete the SilentDevice, which closes its own device, or call alcCloseDevice. I move that sequence into releaseOutput and call it from closeAudioDevice and from both failure paths. That way the rule about who closes the loopback device exists once, and a double close cannot creep in through a second copy.

One detail of the order matters there. The rendering of a SilentDevice starts only after initAudioDevice has a context, so a loopback that fails to give one has not been started. releaseOutput therefore calls stopRendering only when state.context is set. In closeAudioDevice the condition holds for any silent device that is kept, so the rendering still stops before the context is destroyed. Deleting a SilentDevice that was never started should be safe, because its thread has not been launched, but its destructor still has to be checked for that.

The hook path keeps its main rule: when openDevice is supplied, initAudioDevice does not fall back to silence. A test that renders the mix itself would be misled by a device it did not open. What changes is that a hook's device without a usable context is now closed at once instead of staying in state.device until closeAudioDevice. A hook that keeps its own copy of that pointer must not use it after such a failure.

Callers notice this through audioDevice(). Today it can return a device that has no context. With the change it returns null in that situation, whether the default device or a hook was used, unless the silent device took over. The stream worker bench already checks audioDevice() for null right after initAudioDevice, so it now catches a missing context as well. I put a short comment above the accessor, because null no longer means only that nothing was opened.

A null device also means that the early return no longer stops a second initAudioDevice after a context failure. That is useful, since the output may be free by then, but the present code assigns a new EffectSourcePool unconditionally. A repeated call would leak the old pool and leave existing effects with a stale pointer, because SoundCache passes effectSourcePool() to each effect it makes. The same leak exists today when neither device opens. So the pool is created only if there is none, and a successful retry generates sources into the same object, whose slots are probably still zero after the failed start.

After a failed start the pool still exists, as it does now, so code that requires a non-null pool is not affected. The alGenSources call stays where it is, and so does the start of the silent rendering after it. If the loopback extension is missing or its context fails too, the log still ends with "Audio: no OpenAL context, sound is off", and closeAudioDevice still deletes the pool.

A test can pin this down through the hooks without real hardware. A hook that returns null, followed by initAudioDevice, should leave audioDevice() null and effectSourcePool() non-null. Replacing the hook with one that opens a working loopback and calling initAudioDevice again should give a non-null device and the same pool pointer as before. The fallback from a default device that opens but gives no context is harder to force, and probably needs a backend configuration that fails at that step. After closeAudioDevice both accessors should be null in each case.

@@ -10,16 +10,45 @@
 namespace RK {
 namespace {
 
+// Between calls, device and context are both set or both null: a device on
+// which no context can be made current is closed again.
 struct DeviceState {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    EffectSourcePool* pool = nullptr;
+    EffectSourcePool* pool = nullptr;  // kept after a failed start: effects point to it
     SilentDevice* silent = nullptr;  // the last-resort real-time loopback
 };
 
 DeviceState& deviceState() {
     static DeviceState state;
     return state;
+}
+
+// Closes context and device, of whichever kind, and forgets them.
+void releaseOutput(DeviceState& state) {
+    // The silent device renders only while it has a context.
+    if (state.silent && state.context) state.silent->stopRendering();
+    alcMakeContextCurrent(nullptr);
+    if (state.context) alcDestroyContext(state.context);
+    state.context = nullptr;
+    if (state.silent) {
+        delete state.silent;  // closes its device
+    } else if (state.device) {
+        alcCloseDevice(state.device);
+    }
+    state.silent = nullptr;
+    state.device = nullptr;
+}
+
+// Creates a context on the open device and makes it current; on failure no
+// context is left behind.
+bool makeContext(DeviceState& state, const ALCint* attributes) {
+    state.context = alcCreateContext(state.device, attributes);
+    if (!state.context) return false;
+    if (alcMakeContextCurrent(state.context)) return true;
+    alcDestroyContext(state.context);
+    state.context = nullptr;
+    return false;
 }
 
 AudioDeviceHooks& deviceHooks() {
@@ -29,6 +58,30 @@
 
 BufferDataStaticProc gBufferDataStatic = nullptr;
 std::once_flag gStartupOnce;
+
+// The hook's device, or the default one, with a current context.
+bool openChosenOutput(DeviceState& state, const AudioDeviceHooks& hooks) {
+    const ALCint* attributes = hooks.contextAttributes.empty() ? nullptr : hooks.contextAttributes.data();
+    state.device = hooks.openDevice ? hooks.openDevice() : alcOpenDevice(nullptr);
+    if (!state.device) {
+        if (!hooks.openDevice) platform::log("Audio: could not open the default device, mixing into silence");
+        return false;
+    }
+    if (makeContext(state, attributes)) return true;
+    if (!hooks.openDevice) platform::log("Audio: the default device gave no context, mixing into silence");
+    releaseOutput(state);
+    return false;
+}
+
+// The silent loopback with a current context; the caller starts its rendering.
+bool openSilentOutput(DeviceState& state) {
+    state.silent = SilentDevice::open();
+    if (!state.silent) return false;
+    state.device = state.silent->device();
+    if (makeContext(state, state.silent->contextAttributes())) return true;
+    releaseOutput(state);
+    return false;
+}
 
 }  // namespace
 
@@ -52,31 +105,20 @@
 void setAudioDeviceHooks(AudioDeviceHooks hooks) { deviceHooks() = std::move(hooks); }
 
 EffectSourcePool* effectSourcePool() { return deviceState().pool; }
+// Null also after a start that got no usable context.
 ALCdevice* audioDevice() { return deviceState().device; }
 
 void initAudioDevice() {
     audioStartup();
     DeviceState& state = deviceState();
-    if (state.device) return;  // opened once per process until closed
+    if (state.device) return;  // open until closed; a failed start is tried again
     const AudioDeviceHooks& hooks = deviceHooks();
-    const ALCint* attributes = hooks.contextAttributes.empty() ? nullptr : hooks.contextAttributes.data();
-    state.device = hooks.openDevice ? hooks.openDevice() : alcOpenDevice(nullptr);
-    if (!state.device && !hooks.openDevice) {
-        // Clips must still play out in real time, or the start-up flow would
-        // wait for voice ends that never come.
-        platform::log("Audio: could not open the default device, mixing into silence");
-        state.silent = SilentDevice::open();
-        if (state.silent) {
-            state.device = state.silent->device();
-            attributes = state.silent->contextAttributes();
-        }
-    }
-    if (state.device) {
-        state.context = alcCreateContext(state.device, attributes);
-        alcMakeContextCurrent(state.context);
-    }
-    if (!state.context) platform::log("Audio: no OpenAL context, sound is off");
-    state.pool = new EffectSourcePool();
+    bool ready = openChosenOutput(state, hooks);
+    // Clips must still play out in real time, or the start-up flow would
+    // wait for voice ends that never come.
+    if (!ready && !hooks.openDevice) ready = openSilentOutput(state);
+    if (!ready) platform::log("Audio: no OpenAL context, sound is off");
+    if (!state.pool) state.pool = new EffectSourcePool();
     alGenSources(EffectSourcePool::kSlots, state.pool->sources);
     if (state.silent) state.silent->start();
     // The cache's teardown is what closes the device at exit, so it must
@@ -97,17 +139,7 @@
         delete state.pool;
         state.pool = nullptr;
     }
-    if (state.silent) state.silent->stopRendering();
-    alcMakeContextCurrent(nullptr);
-    if (state.context) alcDestroyContext(state.context);
-    state.context = nullptr;
-    if (state.silent) {
-        delete state.silent;  // closes its device
-    } else if (state.device) {
-        alcCloseDevice(state.device);
-    }
-    state.silent = nullptr;
-    state.device = nullptr;
+    releaseOutput(state);
 }
 
 }  // namespace RK
